The recording tests only ever end a game with the reason Quit. A recording is kept largely so that a desync can be diagnosed, yet nothing shows that a game ended by Desync, TooLate or Failed is read back with that reason. Please cover every Bye reason, both in memory and in a file written as the game goes, and also such a file that has no Bye. Pin the bytes of the closing Bye record, so that a reason keeps its number in kept files, and check that a Bye with an unknown reason is refused and located.

The helper `aGame` takes a `bool bye`, and when it is true the game always ends with `Bye{ByeReason::Quit, frames}`. Every test that asks this helper for a finished game therefore gets the same reason. `ByeReason` has four values: `Quit`, `Desync`, `TooLate` and `Failed`. The recording format exists so that a game can be watched again and a desync diagnosed frame by frame, so the ending that matters most to a reader of the file is one that the helper cannot produce.

The consequence is easy to show with an example. `aGame(500, true)` gives 500 frames and a Bye with reason 1 at frame 500, and the round trip compares the whole `Recording`. If the reader dropped the reason and left `Bye::reason` at its default, the comparison would still hold, because the default reason in `Bye` is also `Quit`. The present check therefore cannot tell a reason that was kept from one that was lost.

The root of this is the type of the parameter, because a `bool` can say whether there is a Bye but not which one. I replace it with `std::optional<ByeReason> ending`, defaulting to `std::nullopt`. This matches the shape of `Recording::bye`, which is itself optional, and a call such as `aGame(500, ByeReason::Desync)` says what it builds. I could keep the `bool` and patch `game.bye` in each new test, but then every test would repeat the reason and the frame number that the helper already knows how to fill in.

The type change forces the existing calls to change as well. A `bool` does not convert to a scoped enumeration, so `aGame(1, false)` no longer compiles, and no old call can silently take on a new meaning. The calls that pass `false` become calls with one argument, and those that pass `true` name `ByeReason::Quit` or go through all the reasons. The games they describe are the same as before, so the byte offsets in the refusal cases, which build on `aGame(3, false)`, stay valid.

The reasons go into one array, `kByeReasons`, in the order of their numbers. Three tests need all of them, and a list written out three times would drift apart. C++ offers no way to iterate over an enumeration here, so a fifth reason would have to be entered by hand, and the comment on the array says that it holds every reason.

For the round trip in memory I keep the games without a Bye at 0, 1 and 500 frames, and I build the finished ones at 0 and 500 frames for each reason. That makes eleven games where there were five, and the five old ones are all among them. The size formula in the loop already handles a missing Bye. With `aGame(0, ByeReason::Desync)` the file is 15 bytes of header, 15 of Welcome record and 8 of Bye record, which is 38 bytes, and the `Recording` read back must now say `Desync`.

The file test deserves the same treatment, because it follows the path that a running game takes: header first, then one `recordEntry` after another. At present it writes a single game that ends in a Bye. I let it loop over a game of 300 frames without a Bye and one for each reason. The first of these is what remains on disk when the program stops before it can write a Bye, and the format allows at most one Bye, not exactly one. `put(recordEntry(*game.bye))` then needs a guard, since dereferencing an empty optional is undefined behaviour.

All the games in that loop share one path. Opening it with "wb" truncates the file, so a shorter game written after a longer one cannot inherit its tail, and one `std::remove` after the loop is enough. A failed `ASSERT_TRUE` leaves the temporary file behind, exactly as it does today, and I see no reason to change that here.

A round trip alone cannot protect files that are kept. If someone reordered `ByeReason`, writer and reader would change together and every round trip would still pass, while an older file would now report the wrong ending. So I also want the closing record checked byte for byte. For `aGame(3, ByeReason::Desync)` the file without its Bye takes 84 bytes, and the record after it must be 07 01 06 02 03 00 00 00: the length, the version, the type, the reason, and frame 3 in little-endian order. For `Quit` the fourth byte is 01, and for `Failed` it is 04. The same test compares everything before the Bye with the game that has none, so the Bye must be purely appended.

The other side of the range needs a check too. The numbers 0, 5 and 255 are not reasons, and `encode` writes values unchecked precisely so that the decoder can refuse them. I build a Welcome followed by such a Bye. The Welcome record starts at byte 15 and takes 15 bytes, so the refusal must begin with "record 2 (byte 30): ". I check only that prefix, because the rest of the sentence comes from the decoder and I would be guessing its exact words. This is also why the case gets its own test and does not join the table of refusals, which compares whole messages.

I leave the frame number of the Bye equal to the number of frames, as the helper has it. A real desync names the frame that differs, which may well be an earlier one. The reader probably accepts any number there, but that would have to be checked first, and it is a separate question from whether the reason survives.

The test that cuts the file at every byte keeps its `Quit` ending. Whether a cut is refused depends on where the records end, and a Bye record has the same length for all four reasons, so repeating every cut four times would cost time and show nothing new. Since the helper now names `std::optional` itself, the file includes `<optional>` directly and does not rely on the recording header for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,18 @@
 
 using namespace net;
 
-// A short game: the Welcome, frames with keys, cut pauses and hashes, the Bye.
-Recording aGame(uint32_t frames, bool bye) {
+// Every reason a Bye may give, in the order of their numbers, from 1.
+constexpr ByeReason kByeReasons[] = {ByeReason::Quit, ByeReason::Desync, ByeReason::TooLate, ByeReason::Failed};
+
+// A short game: the Welcome, frames with keys, cut pauses and hashes, and a Bye
+// when there is a reason for one.
+Recording aGame(uint32_t frames, std::optional<ByeReason> ending = std::nullopt) {
     Recording game;
     game.welcome = Welcome{640, 480, 0xFEEDFACECAFEBEEFull};
     for (uint32_t n = 0; n < frames; ++n)
         game.frames.push_back(Frame{n, static_cast<KeyMask>((n * 2654435761u) & kAllGameKeys), n % 3 == 0,
                                     n == 0 ? 0 : 0x9E3779B97F4A7C15ull * n});
-    if (bye) game.bye = Bye{ByeReason::Quit, frames};
+    if (ending) game.bye = Bye{*ending, frames};
     return game;
 }
 
@@ -31,7 +36,12 @@
 std::string tempPath(const char* name) { return testing::TempDir() + name; }
 
 TEST(NetRecording, AGameIsReadBackAsItWasWritten) {
-    for (const Recording& game : {aGame(0, false), aGame(1, false), aGame(500, false), aGame(500, true), aGame(0, true)}) {
+    std::vector<Recording> games = {aGame(0), aGame(1), aGame(500)};
+    for (ByeReason reason : kByeReasons) {
+        games.push_back(aGame(0, reason));
+        games.push_back(aGame(500, reason));
+    }
+    for (const Recording& game : games) {
         const std::string bytes = encodeRecording(game);
         EXPECT_EQ(bytes.size(), kRecordingHeaderBytes + 1 + kWelcomeBytes + game.frames.size() * (1 + kFrameBytes) +
                                     (game.bye ? 1 + kByeBytes : 0));
@@ -43,32 +53,49 @@
 
 // The header and a record, byte for byte: what every build writes and reads.
 TEST(NetRecording, TheFileStartsWithMagicAndVersionThenLengthPrefixedMessages) {
-    const std::string bytes = encodeRecording(aGame(1, false));
+    const std::string bytes = encodeRecording(aGame(1));
     EXPECT_EQ(bytes.substr(0, 15), std::string("GRIMBOLYA\r\n\x1A\n\x01\x00", 15));
     EXPECT_EQ(bytes.substr(15, 1), std::string(1, static_cast<char>(kWelcomeBytes)));
     EXPECT_EQ(bytes.substr(16, kWelcomeBytes), encode(Welcome{640, 480, 0xFEEDFACECAFEBEEFull}));
     EXPECT_EQ(bytes.substr(16 + kWelcomeBytes), recordEntry(Frame{0, 0, true, 0}));
 }
 
+// The Bye's record, byte for byte: each reason keeps its number, so that a kept
+// file still says why its game ended.
+TEST(NetRecording, TheByeComesLastWithTheNumberOfItsReason) {
+    const std::string open = encodeRecording(aGame(3));
+    char number = 1;
+    for (ByeReason reason : kByeReasons) {
+        const std::string bytes = encodeRecording(aGame(3, reason));
+        EXPECT_EQ(bytes.substr(0, open.size()), open);
+        EXPECT_EQ(bytes.substr(open.size()),
+                  std::string("\x07\x01\x06", 3) + number + std::string("\x03\x00\x00\x00", 4));
+        ++number;
+    }
+}
+
 TEST(NetRecording, AFileWrittenAsTheGameGoesIsReadBack) {
-    const Recording game = aGame(300, true);
     const std::string path = tempPath("net_recording_test.grimrec");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    auto put = [file](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); };
-    put(recordingHeader());
-    put(recordEntry(game.welcome));
-    for (const Frame& frame : game.frames) put(recordEntry(frame));
-    put(recordEntry(*game.bye));
-    std::fclose(file);
-    const RecordingRead read = readRecordingFile(path);
-    ASSERT_TRUE(read.recording) << read.why;
-    EXPECT_EQ(*read.recording, game);
+    std::vector<Recording> games = {aGame(300)};  // one that stops without a Bye
+    for (ByeReason reason : kByeReasons) games.push_back(aGame(300, reason));
+    for (const Recording& game : games) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        auto put = [file](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); };
+        put(recordingHeader());
+        put(recordEntry(game.welcome));
+        for (const Frame& frame : game.frames) put(recordEntry(frame));
+        if (game.bye) put(recordEntry(*game.bye));
+        std::fclose(file);
+        const RecordingRead read = readRecordingFile(path);
+        ASSERT_TRUE(read.recording) << read.why;
+        EXPECT_EQ(*read.recording, game);
+    }
     std::remove(path.c_str());
 }
 
 TEST(NetRecording, BadFilesAreRefusedWithAReason) {
-    const std::string good = encodeRecording(aGame(3, false));
+    const std::string good = encodeRecording(aGame(3));
     std::string textMode = good;  // what a copy in text mode does to it
     textMode.erase(9, 1);
     std::string otherVersion = good;
@@ -116,10 +143,20 @@
     }
 }
 
+// The numbers on either side of the reasons, and the largest a byte holds.
+TEST(NetRecording, AByeWithAnUnknownReasonIsRefused) {
+    for (int number : {0, 5, 255}) {
+        const Bye bye{static_cast<ByeReason>(number), 0};
+        const RecordingRead read = readRecording(withRecords({Welcome{640, 480, 1}, bye}));
+        EXPECT_FALSE(read.recording) << number;
+        EXPECT_TRUE(read.why.starts_with("record 2 (byte 30): ")) << number << ": " << read.why;
+    }
+}
+
 // A file cut anywhere is refused, unless it ends where a record does: then it
 // is the game up to that frame.
 TEST(NetRecording, EveryCutIsRefusedOrAWholePrefix) {
-    const Recording game = aGame(20, true);
+    const Recording game = aGame(20, ByeReason::Quit);
     const std::string bytes = encodeRecording(game);
     std::vector<size_t> ends = {kRecordingHeaderBytes + 1 + kWelcomeBytes};
     for (size_t n = 0; n < game.frames.size(); ++n) ends.push_back(ends.back() + 1 + kFrameBytes);
